The overflow error from ReadBits says the field is wider than 31 bits, which is misleading: a wider field with a small value reads fine. The error for a RECT cut off by the buffer's end does not say which record it was or how much was missing. Both texts should name the real cause, the place and the sizes, so a damaged movie can be diagnosed from the message.

ReadBits throws OverflowError only when the accumulated result exceeds the int32_t maximum, yet its text is "bit field wider than 31 bits". Width is not what the condition tests. A 33-bit field whose leading bits are zero passes, and a test already reads 33 bits and gets 2. Anyone who trusts the text looks at the field width when the value is what went wrong. SkipRect has the opposite weakness: "record runs past the end of the buffer" is true, but it names neither the record type nor its position, although the function knows both, and also knows the field width and the size required.

I want the texts to carry those facts while the exception types and the moment of throwing stay as they are. Appending pos at the throw would not be enough. In ReadBits, pos, bitPos and n all change as the loop runs, so by the time the value overflows they describe the middle of the field. In SkipRect, pos is set to buf.Size() just before the throw, and callers may rely on that. So both functions have to remember where they started, and ReadBits also has to remember the full width. I put the string building into two small [[noreturn]] helpers, which leaves the bit loop with three extra integer copies and no formatting in its body.

Take four bytes of FF read as a 32-bit field from byte 0, bit 0. After three bytes the result is 16777215, and the fourth makes it 4294967295, which throws. Today the text is "bit field wider than 31 bits"; it becomes "value of the 32-bit field at byte 0, bit 0 does not fit in 31 bits". For SkipRect, take a three-byte buffer starting with 0x78. The first five bits give nbits 15, so endBit is 5 + 60 = 65, against 24 bits available. The new text is "RECT at byte 0 with four 15-bit fields needs 9 bytes, but the buffer has 3 left", where 9 is 65 bits rounded up to whole bytes.

The byte number is an index into the buffer that was passed in, not a file offset. movie_repair.cpp calls SkipRect on a body and adds kSwfHeaderSize when it stores the length, so the header is probably kept apart and the two numbers differ. A buffer that ends before the five width bits can be read still fails inside buf.At with that function's own error, because no field width is known at that point.

Tests should pin both texts for a start other than byte 0, so that a reported end position would be caught, and should check that pos still equals buf.Size() after the RECT failure. The 33-bit read that returns 2 should stay, since it shows why the old wording was wrong. It still has to be checked whether anything compares the old texts; the SkipRect failure test that I know of expects only the OutOfRangeError type.

@@ -1,10 +1,35 @@
 #include "engine/field_codec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sorvane {
 
+namespace {
+
+// Raises the error for a UB[width] starting at (start, startBit) whose value
+// is too large; the width alone is no error, as leading zeros may fill it.
+[[noreturn]] void ThrowFieldOverflow(ReadPos start, BitPos startBit, int32_t width) {
+  throw OverflowError("value of the " + std::to_string(width) + "-bit field at byte " +
+                      std::to_string(start) + ", bit " + std::to_string(startBit) +
+                      " does not fit in 31 bits");
+}
+
+// Raises the error for a RECT starting at start that takes needed bytes where
+// the buffer has only left.
+[[noreturn]] void ThrowRectPastEnd(ReadPos start, int32_t nbits, int64_t needed, int32_t left) {
+  throw OutOfRangeError("RECT at byte " + std::to_string(start) + " with four " +
+                        std::to_string(nbits) + "-bit fields needs " + std::to_string(needed) +
+                        " bytes, but the buffer has " + std::to_string(left) + " left");
+}
+
+}  // namespace
+
 int32_t ReadBits(const ByteBuffer& buf, ReadPos& pos, BitPos& bitPos, int32_t n) {
+  // Where the field starts and its full width, for the error text.
+  const ReadPos start = pos;
+  const BitPos startBit = bitPos;
+  const int32_t width = n;
   // Whole runs of bits within one byte at a time; the value read so far only
   // grows, so it leaves the 31-bit range exactly when the bit-by-bit value would.
   int64_t result = 0;
@@ -13,7 +38,7 @@
     const int32_t take = std::min(n, 8 - bitPos);
     const int32_t bits = (byte >> (8 - bitPos - take)) & ((1 << take) - 1);
     result = (result << take) | bits;
-    if (result > std::numeric_limits<int32_t>::max()) throw OverflowError("bit field wider than 31 bits");
+    if (result > std::numeric_limits<int32_t>::max()) ThrowFieldOverflow(start, startBit, width);
     n -= take;
     bitPos += take;
     if (bitPos > 7) {
@@ -29,6 +54,7 @@
 }
 
 void SkipRect(const ByteBuffer& buf, ReadPos& pos) {
+  const ReadPos start = pos;
   BitPos bitPos = 0;
   const int32_t nbits = ReadBits(buf, pos, bitPos, 5);
   // Xmin, Xmax, Ymin, Ymax: their values are never needed, only their room.
@@ -37,7 +63,7 @@
   const int64_t endBit = int64_t{pos} * 8 + bitPos + 4 * int64_t{nbits};
   if (nbits > 0 && endBit > int64_t{buf.Size()} * 8) {
     pos = buf.Size();  // where the first bit read past the end would have left it
-    throw OutOfRangeError("record runs past the end of the buffer");
+    ThrowRectPastEnd(start, nbits, (endBit + 7) / 8 - start, buf.Size() - start);
   }
   pos = static_cast<ReadPos>((endBit + 7) / 8);  // AlignToByte
 }
